Copies between canvases are only cheap when they are unscaled, use SRCCOPY and have no colour key. Any other copy goes pixel by pixel: the raster operation is decoded again for each pixel, a transparent bitmap drawn at its own size gets no row handling, and an enlarged bitmap looks up the same source row again for each destination row that repeats it. Stretching also prepares columns that the clip hides. Please make raster operations, colour-keyed copies and stretched copies work by whole rows, with exactly the same pixels and reported areas as today.

RunCopy has one good path and one slow one. The good path needs `unscaled && plain`, where plain means operation byte 0xCC with neither skipColor nor replaceColor set. Everything else that has a source falls through to a ForEachRun loop, which decides everything again for each pixel: the source column, whether that column exists, both optional colours and the raster operation. The drawing itself is correct. The weakness is that nearly all of those decisions are fixed for the whole copy or the whole row.

Rop3 is the most expensive part. For each pixel it loops over the eight bits of Code and ORs together a product of P, S and D, or their complements, for each bit that is set. Code and P are the same for the whole copy, so only S and D really vary. The branch without a source does the same with S fixed at 0, even for PATCOPY, BLACKNESS and WHITENESS, whose result does not depend on the destination at all.

Once the pattern is known, each result bit is a function of two bits, and any such function can be written as base ^ (S & source) ^ (D & dest) ^ (S & D & both). The four masks follow from the four results for S * 2 + D equal to 0, 1, 2 and 3. I therefore replace Rop3 with a small RasterOp that computes these masks in its constructor. The source, dest and both masks have zero top bytes and base has 0xFF there, so the result is always opaque, as Rop3 makes it today.

SRCINVERT is a good check, because its operation byte is 0x66. Bits 1, 2, 5 and 6 are set, so the results for indexes 1 and 2 are 0xFFFFFF and those for 0 and 3 are 0, whatever the pattern. That gives base 0xFF000000, source and dest 0xFFFFFF, and both 0. With S = 0xFF00FF00 and D = 0xFFFF00FF, Rop3 returns 0xFFFFFFFF after eight passes through its loop, and the new formula returns 0xFFFFFFFF after a few bitwise operations.

The alternative would be a separate routine for each named operation. I decide against it because TCopyMode can carry any operation byte, so a generic path would still be needed, and fifteen hand-written cases would leave plenty of room for a slip. One formula covers all 256 codes, and it maps directly onto SSE2, which this code already uses behind `__SSE2__`. I keep a scalar loop for the last one to three pixels of a row and for builds without SSE2.

The colour key fits into the same row routine. At present skipColor and replaceColor are two optionals, although StretchDraw sets only the first and BrushCopy only the second. I turn them into one key colour plus a KeyUse value, so the row routine can be instantiated once for each use. The comparison still looks at the low 24 bits only, and replacement still happens before the raster operation. For a skipped pixel, the vector form writes the old destination value back, which leaves it unchanged, including its top byte.

Unscaled copies with a key or another operation can then share the block path. That path already intersects the visible block with the rectangle the source holds, which is the same test that the slow loop makes through from, to and the null row. After it has found d, s and width, the copies that are not plain run the row routine over the rows, and the plain ones go on to CopyPixels or CopyRows as before. This matters for ordinary controls: the speed button draws its glyph with Draw, and such glyphs are probably transparent.

Stretched copies need the columns gathered first. The present xmap has box.Width() entries, however little of the box is visible. I build the map only for the columns between the painter's Left() and Right(), and keep only those whose source column exists. MapIndex is monotonic in its index, including when either rectangle is inverted, so the kept columns are contiguous and the range test disappears from the inner loop. A box 30000 pixels wide with 100 visible columns therefore maps at most 100 columns instead of 30000.

Rows repeat when a bitmap is enlarged vertically. With a source height of 2 and a destination height of 6, MapIndex gives 0, 0, 0, 1, 1, 1. The present loop looks up each source pixel again for all six rows. The new loop gathers twice: a plain copy takes each repeated row from the destination row just above, and any other copy reuses the gathered line. Equal source rows are always consecutive for the same monotonic reason, so the row above is the right one whenever the source pointer matches.

The intermediate line deserves some care. Gather sets the top byte of each pixel to 0xFF, because a plain stretched copy writes `s | 0xFF000000u` today and now gathers straight into the destination. For the other operations this makes no difference, since the masks ignore the source's top byte and so does the key comparison. A copy whose operation needs the old destination cannot reuse the row above, because each destination row holds different pixels. That is why only the plain case does so.

A source that holds nothing also has to behave as before. Bounds returns false then, and `have` becomes an empty rectangle, so the column map stays empty and its Left() and Right() are both 0. Every block then finds left >= right and returns without drawing. I still call ForEachBlock in that case instead of leaving RunCopy early, because the painter records each visible rectangle after the callback. ForEachRun does the same today, so the change notices keep their areas.

For the branch without a source, a zero dest mask means the result is one colour, and FillBlock can write it. PATCOPY gives base equal to the pattern and dest 0. DSTINVERT gives base 0xFFFFFFFF and dest 0xFFFFFF, so it stays a loop over the destination pixels. The normalised box is still used, so inverted rectangles cover the same pixels.

Source::Row has no remaining use once both paths work from Bounds, At and Stride, so it goes. The `optional` include goes with the two optional fields, and I include `vector` directly because the column map and the gathered line both rely on it. No public signature changes, so callers such as the digit display and the slide button, which use StretchDraw, need nothing.

A test should compare the result with a naive per-pixel evaluation. It should cover all 256 operation bytes with a pattern of mixed bits, and row widths from 1 to 9 so that both the four-pixel steps and the tail run. Transparent draws and BrushCopy need matching pixels in both parts of a row. Stretches should include enlarging, shrinking, mirroring on each axis, source rectangles that reach past the surface, and a clip made of several rectangles, with the reported area checked each time.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -135,15 +135,27 @@
   for (; Rows > 0; --Rows, D += DStride, S += SStride) CopyPixels(D, S, N);
 }
 
-// Result bit for pattern P, source S and destination D: bit (P * 4 + S * 2 + D) of `code`.
-uint32_t Rop3(uint32_t Code, uint32_t P, uint32_t S, uint32_t D) {
-  uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!((Code >> i) & 1)) continue;
-    r |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
-  }
-  return (r & 0x00FFFFFF) | 0xFF000000u;
-}
+// A raster operation for one pattern colour. The result bit for pattern P, source S and
+// destination D is bit (P * 4 + S * 2 + D) of `Code`. With the pattern known that leaves a
+// function of S and D for each bit, kept as the masks of
+//   base ^ (S & source) ^ (D & dest) ^ (S & D & both).
+// Only `base` has anything in the top byte, so that every result is opaque.
+struct RasterOp {
+  RasterOp(uint32_t Code, uint32_t P) {
+    uint32_t on[4];  // the result where S * 2 + D is the index
+    for (int i = 0; i < 4; ++i) {
+      on[i] = (((Code >> (i + 4)) & 1 ? P : 0u) | ((Code >> i) & 1 ? ~P : 0u)) & 0x00FFFFFF;
+    }
+    base = on[0] | 0xFF000000u;
+    source = on[0] ^ on[2];
+    dest = on[0] ^ on[1];
+    both = on[0] ^ on[1] ^ on[2] ^ on[3];
+  }
+  uint32_t operator()(uint32_t S, uint32_t D) const {
+    return base ^ (S & source) ^ (D & (dest ^ (S & both)));
+  }
+  uint32_t base, source, dest, both;
+};
 
 // The source of a copy, snapshotted when it shares pixels with the destination.
 class Source {
@@ -164,14 +176,6 @@
       FOrigin = TPoint{Origin.X - r.Left, Origin.Y - r.Top};
     }
   }
-  // Row y of the source and the logical x range it holds; nullptr when the row does not exist.
-  const uint32_t* Row(int Y, int& XFrom, int& XTo) const {
-    const long long sy = static_cast<long long>(Y) + FOrigin.Y;
-    if (!FSurface.Bits || sy < 0 || sy >= FSurface.Height) return nullptr;
-    XFrom = -FOrigin.X;
-    XTo = FSurface.Width - FOrigin.X;
-    return FSurface.Bits + sy * FSurface.Stride + FOrigin.X;
-  }
   // The logical rectangle the source holds; false when it holds nothing.
   bool Bounds(TRect& R) const {
     if (!FSurface.Bits) return false;
@@ -210,15 +214,99 @@
   return static_cast<int>(s);
 }
 
+// The source columns of a stretched copy from SourceRect to Dest (either may be inverted), for
+// the destination columns in [From, To) whose source column lies in Have. MapIndex only ever
+// goes one way, so these destination columns are neighbours: [Left(), Right()).
+class ColumnMap {
+ public:
+  ColumnMap(const TRect& Dest, const TRect& SourceRect, const TRect& Have, int From, int To) {
+    const int dn = Dest.Right - Dest.Left, sn = SourceRect.Right - SourceRect.Left;
+    const int first = std::min(Dest.Left, Dest.Right);
+    for (int x = From; x < To; ++x) {
+      const int sx = SourceRect.Left + MapIndex(x - first, dn, sn);
+      if (sx < Have.Left || sx >= Have.Right) {
+        if (FColumns.empty()) continue;
+        break;
+      }
+      if (FColumns.empty()) FLeft = x;
+      FColumns.push_back(sx - Have.Left);
+    }
+  }
+  int Left() const { return FLeft; }
+  int Right() const { return FLeft + static_cast<int>(FColumns.size()); }
+  // Writes the pixels of destination columns [X0, X1), which must lie in [Left(), Right()), to
+  // Out, made opaque. Row is the source row's pixel in column Have.Left.
+  void Gather(const uint32_t* Row, int X0, int X1, uint32_t* Out) const {
+    const int* column = FColumns.data() + (X0 - FLeft);
+    for (int n = X1 - X0; n > 0; --n) *Out++ = Row[*column++] | 0xFF000000u;
+  }
+
+ private:
+  std::vector<int> FColumns;  // counted from Have.Left
+  int FLeft = 0;
+};
+
+// What becomes of the source pixels of a copy's key colour.
+enum class KeyUse { kNone, kSkip, kReplace };
+
 struct CopyJob {
   TRect dest;        // may be inverted to mirror
   TRect sourceRect;  // may be inverted to mirror
   TCopyMode rop = SRCCOPY;
   uint32_t pattern = 0;
-  std::optional<uint32_t> skipColor;     // source pixels of this colour are left out
-  std::optional<uint32_t> replaceColor;  // ... or take replaceWith
+  KeyUse keyUse = KeyUse::kNone;  // source pixels of keyColor are left out or take replaceWith
+  uint32_t keyColor = 0;          // without the top byte
   uint32_t replaceWith = 0;
 };
+
+// Combines N source pixels with the destination's by Op, after the job's colour key. The buffers
+// do not overlap. The tests of kUse are settled when the function is compiled.
+template <KeyUse kUse>
+void CombineRow(uint32_t* D, const uint32_t* S, int N, const RasterOp& Op, const CopyJob& Job) {
+  int i = 0;
+#if defined(__SSE2__)
+  const auto four = [](uint32_t V) { return _mm_set1_epi32(static_cast<int>(V)); };
+  const __m128i base = four(Op.base), source = four(Op.source);
+  const __m128i dest = four(Op.dest), both = four(Op.both);
+  const __m128i rgb = four(0x00FFFFFF), key = four(Job.keyColor), with = four(Job.replaceWith);
+  for (; i + 4 <= N; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
+    const __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(s, rgb), key);
+    if (kUse == KeyUse::kReplace) {
+      s = _mm_or_si128(_mm_and_si128(hit, with), _mm_andnot_si128(hit, s));
+    }
+    const __m128i by_dest = _mm_and_si128(d, _mm_xor_si128(dest, _mm_and_si128(s, both)));
+    __m128i r = _mm_xor_si128(_mm_xor_si128(base, _mm_and_si128(s, source)), by_dest);
+    if (kUse == KeyUse::kSkip) {
+      r = _mm_or_si128(_mm_and_si128(hit, d), _mm_andnot_si128(hit, r));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), r);
+  }
+#endif
+  for (; i < N; ++i) {
+    uint32_t s = S[i];
+    if (kUse != KeyUse::kNone && (s & 0xFFFFFF) == Job.keyColor) {
+      if (kUse == KeyUse::kSkip) continue;
+      s = Job.replaceWith;
+    }
+    D[i] = Op(s, D[i]);
+  }
+}
+
+void CombinePixels(uint32_t* D, const uint32_t* S, int N, const RasterOp& Op, const CopyJob& Job) {
+  switch (Job.keyUse) {
+    case KeyUse::kNone:
+      CombineRow<KeyUse::kNone>(D, S, N, Op, Job);
+      break;
+    case KeyUse::kSkip:
+      CombineRow<KeyUse::kSkip>(D, S, N, Op, Job);
+      break;
+    case KeyUse::kReplace:
+      CombineRow<KeyUse::kReplace>(D, S, N, Op, Job);
+      break;
+  }
+}
 
 void RunCopy(CanvasPainter& Painter, const Source* source, const CopyJob& Job) {
   const int dw = Job.dest.Right - Job.dest.Left, dh = Job.dest.Bottom - Job.dest.Top;
@@ -227,18 +315,26 @@
   if (dw == 0 || dh == 0 || (source && (sw == 0 || sh == 0))) return;
   const TRect box = NormalizeRect(Job.dest);
   const int rop = (Job.rop >> 16) & 0xFF;
+  const RasterOp op(rop, Job.pattern);
   if (!source) {
-    Painter.ForEachRun(box, [&](uint32_t* d, int x0, int x1, int) {
-      for (int x = x0; x < x1; ++x, ++d) *d = Rop3(rop, Job.pattern, 0, *d);
+    Painter.ForEachBlock(box, [&](uint32_t* d, ptrdiff_t stride, int, int, int w, int h) {
+      if (op.dest == 0) {
+        // One colour, whatever was there.
+        FillBlock(d, stride, w, h, op(0, 0));
+        return;
+      }
+      for (; h > 0; --h, d += stride) {
+        for (int i = 0; i < w; ++i) d[i] = op(0, d[i]);
+      }
     });
     return;
   }
-  const bool plain = rop == 0xCC && !Job.skipColor && !Job.replaceColor;
+  const bool plain = rop == 0xCC && Job.keyUse == KeyUse::kNone;
   const bool unscaled = dw == sw && dh == sh && dw > 0 && dh > 0;
-  if (unscaled && plain) {
-    // Straight row copies of the part the source has.
-    TRect have;
-    if (!source->Bounds(have)) have = TRect{};
+  TRect have;
+  if (!source->Bounds(have)) have = TRect{};
+  if (unscaled) {
+    // The part the source has, straight from its rows.
     const long long dx = 0LL + Job.sourceRect.Left - box.Left;
     const long long dy = 0LL + Job.sourceRect.Top - box.Top;
     Painter.ForEachBlock(box, [&](uint32_t* d, ptrdiff_t stride, int x0, int y0, int w, int h) {
@@ -251,6 +347,12 @@
       const uint32_t* s = source->At(static_cast<int>(left + dx), static_cast<int>(top + dy));
       const ptrdiff_t sstride = source->Stride();
       const int width = right - left;
+      if (!plain) {
+        for (int y = top; y < bottom; ++y, d += stride, s += sstride) {
+          CombinePixels(d, s, width, op, Job);
+        }
+        return;
+      }
       if (width == stride && width == sstride) {
         // Whole rows on both sides lie end to end: one run.
         CopyPixels(d, s, static_cast<size_t>(width) * (bottom - top));
@@ -260,23 +362,30 @@
     });
     return;
   }
-  std::vector<int> xmap;
-  if (!unscaled) {
-    xmap.resize(box.Width());
-    for (int i = 0; i < box.Width(); ++i) xmap[i] = Job.sourceRect.Left + MapIndex(i, dw, sw);
-  }
-  Painter.ForEachRun(box, [&](uint32_t* d, int x0, int x1, int y) {
-    const int sy = Job.sourceRect.Top + (unscaled ? y - box.Top : MapIndex(y - box.Top, dh, sh));
-    int from, to;
-    const uint32_t* row = source->Row(sy, from, to);
-    if (!row) return;
-    for (int x = x0; x < x1; ++x, ++d) {
-      const int sx = unscaled ? x + Job.sourceRect.Left - box.Left : xmap[x - box.Left];
-      if (sx < from || sx >= to) continue;
-      uint32_t s = row[sx];
-      if (Job.skipColor && (s & 0xFFFFFF) == *Job.skipColor) continue;
-      if (Job.replaceColor && (s & 0xFFFFFF) == *Job.replaceColor) s = Job.replaceWith;
-      *d = rop == 0xCC ? (s | 0xFF000000u) : Rop3(rop, Job.pattern, s, *d);
+  // Stretched or mirrored: only the visible columns are mapped, and a source row is gathered once
+  // for all the destination rows that repeat it.
+  const ColumnMap columns(Job.dest, Job.sourceRect, have, std::max(box.Left, Painter.Left()),
+                          std::min(box.Right, Painter.Right()));
+  std::vector<uint32_t> line(plain ? 0 : columns.Right() - columns.Left());
+  Painter.ForEachBlock(box, [&](uint32_t* d, ptrdiff_t stride, int x0, int y0, int w, int h) {
+    const int left = std::max(x0, columns.Left());
+    const int right = std::min(x0 + w, columns.Right());
+    if (left >= right) return;
+    d += left - x0;
+    const uint32_t* held = nullptr;  // the source row of the destination row before
+    for (int y = y0; y < y0 + h; ++y, d += stride) {
+      const int sy = Job.sourceRect.Top + MapIndex(y - box.Top, dh, sh);
+      if (sy < have.Top || sy >= have.Bottom) continue;
+      const uint32_t* row = source->At(have.Left, sy);
+      if (!plain) {
+        if (row != held) columns.Gather(row, left, right, line.data());
+        CombinePixels(d, line.data(), right - left, op, Job);
+      } else if (row == held) {
+        CopyPixels(d, d - stride, right - left);
+      } else {
+        columns.Gather(row, left, right, d);
+      }
+      held = row;
     }
   });
 }
@@ -304,7 +413,10 @@
   job.sourceRect = TRect{0, 0, Bitmap->Width(), Bitmap->Height()};
   job.rop = FCopyMode;
   job.pattern = ToPixel(FBrush->Color());
-  if (Bitmap->Transparent()) job.skipColor = ToPixel(Bitmap->TransparentColor()) & 0xFFFFFF;
+  if (Bitmap->Transparent()) {
+    job.keyUse = KeyUse::kSkip;
+    job.keyColor = ToPixel(Bitmap->TransparentColor()) & 0xFFFFFF;
+  }
   CopyFrom(*this, SurfaceAccess::Surface(*Bitmap), {}, job);
 }
 
@@ -359,7 +471,8 @@
   CopyJob job;
   job.dest = Dest;
   job.sourceRect = SourceRect;
-  job.replaceColor = ToPixel(Color) & 0xFFFFFF;
+  job.keyUse = KeyUse::kReplace;
+  job.keyColor = ToPixel(Color) & 0xFFFFFF;
   job.replaceWith = ToPixel(FBrush->Color());
   CopyFrom(*this, SurfaceAccess::Surface(*Bitmap), {}, job);
 }
